An animation player fixes its motion set at the first clip after a library install. If a behaviour gives `motion` another name later, the old set keeps moving the object. A child that was missing then, or destroyed and recreated since, is never animated either.

A player should take up both changes when its next clip starts. Children moved by both sets should blend on from their present pose, and those only the old set moved should return to their scene pose, also when `motion` is emptied. A late child's pose when found becomes its rest pose.

`bindMotion` compares `MotionLibrary::generation()` with `motionGeneration_` and returns when they are equal. The generation changes with a library install, not with the `motion` field. After the first clip the test is therefore true at every later start, and the string in `motion` is not read again until someone installs new sets. A behaviour that assigns another set name gets no error and no effect.

A missing child has the same cause. When the path finds nothing, an empty target is pushed to hold the channel's place, and `startMotion` skips any target that resolves to null. Since binding does not happen again within the install, a prop attached a second later stays still. A child that is destroyed and rebuilt under the same name ends up the same way, because its `Ref` reads as null.

The moment to react is the start of a clip. `startMotion` already settles there where each channel blends from. Reacting in the middle of a clip would need a check on every frame, and the pose would jump to another set's curves at an arbitrary time. So a clip that is already playing keeps the set it started with, and the comments on `Play` and `applyPose` should say so.

To notice a new name I need something to compare it with. The class does not remember the name it bound, and I want to leave its declaration alone. `MotionSet` has a `name` member, but a set installed by hand may leave it empty. Comparing against that would rebind at every start and record animated poses as rest poses. Looking the name up and comparing the resulting pointer with `motionSet_` avoids this, at the price of one map lookup per clip start.

The pointer comparison is sound only within one install. The player already keeps the pointer that `find` returns for the whole install, so the address can be relied on for that long. After a new install the old set may be gone, so neither its channels nor its address should be used. I therefore work out `sameInstall` first, and it also requires `MotionLibrary::installed()`. When it is false, binding starts afresh and rest poses are read from the children as they are, which is what a new install does today.

The simplest way to switch would be to drop all targets and read new ones. That goes wrong for rest poses. Suppose a child rests at (0, 0, 0) and the old set has left it at (0, 2, 0). Read afresh, its rest becomes (0, 2, 0), and a later clip that does not key the channel would send it to the wrong place. So when the new set moves the same property of the same transform, the old target is copied whole, with its `rest`, `last` and `applied`.

Copying the whole target also gives a smooth change. Take that child at (0, 2, 0), and let the new set's clip have its first position key at 0.5 s with the value (0, 4, 0). Today the generation test returns early and the old set goes on deciding the pose. With the new lines the channel's `from` is read as (0, 2, 0), and `sampleCurve` uses `from` as the key at time 0, so the child travels from 2 to 4 without a jump.

Rotations gain from this as well. A rotation channel that has been written before blends from `m.last`, not from Euler angles read back from a quaternion, which may be a different triple for the same turn. Because `last` and `applied` travel with the copied target, a change of set counts as just another clip change for that channel.

Some children are moved by the old set alone. The new set has no channel for them, so the loop in `startMotion` does not reach them, and they would keep their last animated pose for good. If the old set scaled a child from 1 to 2 and the new one has no scale channel for it, `bindMotion` now writes 1 back. It does this before the early return for an empty `motion`, so emptying the name also puts the children back. Targets this player has not written to are left alone.

I match old and new channels by transform and property, not by path. The path is only a way to reach the child, and a child rebuilt under the same name is a different transform that should not inherit the former one's pose. The same comparison decides which targets are carried over and which go back to rest, so the two decisions agree.

The late child is best handled in `startMotion`, where the null target is already met. The path is looked up again there, and if it now leads somewhere, the target is filled with the child's present pose as its rest. For a child attached at (1, 0, 0), today's lines continue past the channel at every start. The new ones record (1, 0, 0) as rest and let the starting clip move it. If the path still finds nothing, the channel is skipped without another log line, so retrying does not flood the log.

The log does change a little for sets. A switch to a name the library lacks is reported when the next clip starts, and later starts find null on both sides and stay quiet. For the same reason, a change from one missing name to another, or from an empty name to a missing one, is not reported within the same install. A player that alternates between two sets, one of which names an absent child, repeats that child's line at each switch to that set. I accept both, since avoiding them would mean storing more state.

The empty name deserves care in the lookup. The library can be given a loader that runs when a player first asks for a set, and a player without a motion set should not trigger it. So the lookup helper returns null for an empty name, or when nothing is installed, before it calls `find`. Existing players that leave `motion` alone get the same pointer back at each start and return early, as they do now.

Tests should install two sets that share one channel and each have one of their own. They should change `motion` between clips and check that the shared child starts from where it was, that the old set's own child is back at its scene pose, and that the new set's child moves. Further cases are emptying `motion`, replaying the clip that is already playing after a change of name, which should keep the old set, and attaching a missing child before the next clip. A second switch back would show that the rest poses survived the first one.

@@ -14,7 +14,8 @@
 // settles the pose each channel starts from, and Update advances the time while playing and hands
 // it to applyPose, which samples the curves and writes the result. Targets are bound lazily from
 // the motion library, and motionTargets_ stays index for index with the set's channels, so a
-// curve's channel number finds its transform. The animator functions at the end only store bools,
+// curve's channel number finds its transform. A player whose `motion` name or children change takes
+// the change up when its next clip starts. The animator functions at the end only store bools,
 // triggers and layer weights; they move nothing here.
 int Animation::indexOf(const std::string& clip) const {
     for (std::size_t i = 0; i < clips.size(); ++i)
@@ -36,7 +37,8 @@
 bool Animation::Play() { return !clips.empty() && Play(clips.front()); }
 
 // An unknown name returns false and leaves the current clip running. After Stop, the same name
-// starts again from zero, because only a playing clip keeps its time.
+// starts again from zero, because only a playing clip keeps its time. A playing clip keeps its
+// motion set as well: a changed `motion` waits until a clip starts.
 bool Animation::Play(const std::string& clip) {
     if (indexOf(clip) < 0) return false;
     if (playing_ && current_ == clip) return true;
@@ -115,6 +117,29 @@
     }
 }
 
+// The set a player names, or null when it names none, when the library lacks it, or when nothing
+// is installed. An empty name is answered without asking the library, since the first request may
+// be what makes it load its sets.
+const MotionSet* setNamed(const std::string& name) {
+    if (name.empty() || !MotionLibrary::installed()) return nullptr;
+    return MotionLibrary::find(name);
+}
+
+// The transform a channel names, or null when there is no such child; an empty path is the
+// animated object itself.
+Transform* childOf(Transform& object, const MotionChannel& c) {
+    return c.path.empty() ? &object : object.find(c.path);
+}
+
+// Whether a set has a channel for this property of this transform. Transforms are compared and not
+// paths, since a child rebuilt under the same name is another child with a pose of its own.
+bool movedBy(const MotionSet* set, Transform& object, const Transform* t, MotionProperty p) {
+    if (!set) return false;
+    for (const MotionChannel& c : set->channels)
+        if (c.property == p && childOf(object, c) == t) return true;
+    return false;
+}
+
 // Null means either no such clip or a clip that leaves this channel unkeyed; startMotion treats
 // both alike and returns the channel to rest.
 const MotionCurve* curveOf(const MotionClip* clip, std::size_t channel) {
@@ -136,25 +161,42 @@
 }  // namespace
 
 // Bound at the first clip after each library install: the children exist by then, and the
-// pose they have is the rest pose the scene gave them.
+// pose they have is the rest pose the scene gave them. Within one install they are bound again
+// when `motion` has come to name another set, so the name is looked up at every clip start.
 void Animation::bindMotion() {
     const std::uint64_t generation = MotionLibrary::generation();
-    // The generation is stored before the lookup, so a missing set is searched for and logged once
-    // per install, not at every Play.
-    if (generation == motionGeneration_) return;
+    // Only within one install may the old set still be read, and only there does an equal address
+    // mean the same set.
+    const bool sameInstall = generation == motionGeneration_ && MotionLibrary::installed();
     motionGeneration_ = generation;
-    motionSet_ = nullptr;
+    const MotionSet* wanted = setNamed(motion);
+    // A set found missing is null on both sides from then on, so it is not logged at every Play.
+    if (sameInstall && wanted == motionSet_) return;
+
+    // After a new install there is no old set to hand over from, and every rest pose is read anew.
+    const MotionSet* oldSet = sameInstall ? motionSet_ : nullptr;
+    std::vector<MotionTarget> old;
+    if (oldSet) old.swap(motionTargets_);
+    motionSet_ = wanted;
     // Cleared before the early returns, so targets of an earlier set never outlive it.
     motionTargets_.clear();
+    // What only the old set moved goes back to rest here, because startMotion walks the new set's
+    // channels and would not reach it. What both sets move stays put for the new clip to blend
+    // from. This too comes before the early returns, so emptying `motion` puts the children back.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        Transform* t = old[i].target.get();
+        if (!t || !old[i].applied) continue;
+        const MotionProperty p = oldSet->channels[i].property;
+        if (!movedBy(motionSet_, transform(), t, p)) write(*t, p, old[i].rest);
+    }
     if (motion.empty() || !MotionLibrary::installed()) return;
-    motionSet_ = MotionLibrary::find(motion);
     const std::string who = "animation: object \"" + gameObject().name + "\": motion \"" + motion + "\"";
     if (!motionSet_) {
         Debug::Log(who + ": no such set in animations/; its clips move nothing");
         return;
     }
     for (const MotionChannel& c : motionSet_->channels) {
-        Transform* t = c.path.empty() ? &transform() : transform().find(c.path);
+        Transform* t = childOf(transform(), c);
         if (!t) {
             // One line per missing child, however many of its properties the set keys.
             bool said = false;
@@ -163,12 +205,18 @@
                 said = said || (!motionTargets_[i].target && motionSet_->channels[i].path == c.path);
             if (!said) Debug::Log(who + ": no child \"" + c.path + "\"; its keys are skipped");
             // An empty target holds the place, since dropping it would shift every later channel
-            // onto the wrong transform.
+            // onto the wrong transform. startMotion looks for the child again at each clip.
             motionTargets_.push_back({});
             continue;
         }
         const Vector3 rest = read(*t, c.property);
-        motionTargets_.push_back({Ref<Transform>(t), rest, rest, rest, false});
+        MotionTarget bound{Ref<Transform>(t), rest, rest, rest, false};
+        // A property the old set moved is in an animated pose now, so the rest pose read above is
+        // not the scene's. The old target knows the right one, and the angles written last.
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (old[i].target.get() == t && oldSet->channels[i].property == c.property)
+                bound = old[i];
+        motionTargets_.push_back(bound);
     }
 }
 
@@ -178,9 +226,17 @@
     const MotionClip* clip = motionSet_->clip(current_);
     for (std::size_t i = 0; i < motionTargets_.size(); ++i) {
         MotionTarget& m = motionTargets_[i];
+        const MotionChannel& c = motionSet_->channels[i];
+        const MotionProperty p = c.property;
         Transform* t = m.target.get();
-        if (!t) continue;
-        const MotionProperty p = motionSet_->channels[i].property;
+        if (!t) {
+            // The child was missing when the set was bound, or has been destroyed since. One that
+            // is there by now joins in, and the pose it has at this moment is its rest pose.
+            t = childOf(transform(), c);
+            if (!t) continue;
+            const Vector3 rest = read(*t, p);
+            m = {Ref<Transform>(t), rest, rest, rest, false};
+        }
         // A channel the new clip keys blends from its present pose; one it does not key goes back
         // to rest, so nothing of the previous clip lingers.
         if (const MotionCurve* curve = curveOf(clip, i)) {
@@ -197,7 +253,8 @@
 }
 
 // Set curves are written first and the rotation keys last, so the keys win where both turn this
-// object's own transform.
+// object's own transform. The curves come from the set the clip started with, even when `motion`
+// names another by now.
 void Animation::applyPose() {
     if (motionSet_) {
         if (const MotionClip* clip = motionSet_->clip(current_)) {
